What the dispatcher's request checks know about a transaction code is spread over the file. The card position sits in a table for codes below 0x40, the PIN-pad code and the exempt codes sit in conditions, and the codes 21, 50 and 57 are written in decimal while the table uses hex. Reviewing or adding a code means reading all of these places and converting numbers. Gather this knowledge in one place, in one notation. The build should fail if a code is exempt yet has a card or flag rule, or finds its card in two ways. Results for every request must stay the same.

The two checks decide mostly by transaction code, but no single place says what a given code means to them. The array kCampoCartao gives the card field for codes below 0x40. ClassificaCampoCartao compares with 0xF0 for the PIN-pad case, VerificaMensagemCompativel has a condition for the exempt codes and another for code 21, and VerificaMorvoNdig compares with 50 and 57. To know how one code is treated, I have to read all of these.

The mixed notation makes this worse. Code 50 in VerificaMorvoNdig is 0x32, which kCampoCartao lists with its card in field 1. Code 21 in VerificaMensagemCompativel is 0x15, which the same array lists with its card in field 2. Neither connection is visible without converting the number. The exempt condition even mixes both forms in one expression: 0x10, 0x50 and 0xE0 next to 245, 246 and 253.

The risk is a future mistake, not a wrong answer today. Someone who gives a new code a card field in the array may not notice that the code belongs to an exempt class. VerificaMensagemCompativel would then return 1 for type 1 messages of that code before it ever reaches the card rule. Nothing in the present lines would point out that the new entry has no effect there.

I therefore want one record per code, RegraCodigo, and one constexpr array, kRegras, that holds a record for each of the 256 values a uint8_t code can take. The members are campo_cartao, rede_pin_pad, isento, eleva_flags and morvo_ndig. Their defaults mean no card to check and no special treatment, so a code that is absent from the array's initialisation behaves as an unlisted code does now.

Covering all 256 values also removes a bounds test. Today the array has 0x40 entries, so ClassificaCampoCartao must reject codes from 0x40 up before it indexes, and it rejects codes below 0x10 in the same condition. With 256 entries, a uint8_t index is always valid. Codes in both of those ranges have campo_cartao at 0, which gives the same CAMPO_CARTAO_NADA that the range test gives now.

A smaller alternative would be to rewrite the decimal literals in hex and leave the conditions where they are. That would fix the notation but not the scattering, and the conflict between an exemption and a card entry would still go unnoticed. A switch per function would have the same weakness. The file already builds its card array with a constexpr lambda, so extending that technique fits better than introducing a new one.

The PIN-pad network number moves into the record as well. Today kRedePinPad is 125 and the code 0xF0 is tested separately, although the two only make sense together. Setting rede_pin_pad to 125 on 0xF0 keeps the pair in one entry. The value 0 means that the code has no such rule, and a nonzero value leads to the same comparison with rede as before. For a request that is not version 3, rede probably keeps its negative starting value, so it cannot match.

The exemptions are mostly whole classes, and I do not want to list 48 codes by hand. One loop over the array sets isento from the high nibble for 0x00, 0x50 and 0xE0, and a short list adds 0xF5, 0xF6 and 0xFD. The present test codigo < 0x10 is exactly the class 0x00, so the set of exempt codes does not change.

With everything in one constexpr array, the compiler can check it. kRegrasCoerentes goes through the records and is false in two cases. The first is an exempt code that also has a card field, a PIN-pad network or the flag rule. The second is a code with both a card field and a PIN-pad network. A static_assert turns either case into a build failure. I leave morvo_ndig out of this check, because VerificaMorvoNdig is a separate decision and an exempt code could sensibly carry that mark.

Order matters in VerificaMensagemCompativel, so I keep it. The envelope test and the message type test come first, then isento, then the flag rule with *flags equal to 1. In the dispatcher, the call to VerificaMensagemCompativel is skipped when the socket is not positive, while VerificaMorvoNdig is asked separately. Both functions keep their signatures, so the dispatcher needs no change.

Take a type 1 request with code 0x15 and flags 1. Under the present lines codigo is 21, its class is 0x10, the exempt condition is false and the test for 21 succeeds, so the search for the terminal field begins. Under the new lines, kRegras[0x15] has isento false and eleva_flags true, so the same search begins. With flags 2 the flag rule is skipped in both versions.

Now take a type 1 request with code 0x32. VerificaMorvoNdig compares 50 today and goes on to read the environment variable; with the new lines morvo_ndig is true for 0x32 and it does the same. Code 0x33 is 51, so the present comparison returns 1, and its record has morvo_ndig false, which also returns 1. For code 0xF6, which is 246, VerificaMensagemCompativel returns 1 at the exemption in both versions.

A useful test would send every code from 0 to 255 through both checks with fixed card data and compare the results with a written list of expected values. The codes at the edges deserve attention: 0x0F and 0x10, 0x3F and 0x40, 0x4F and 0x50, 0x5F and 0x60, and the codes around 0xF5, 0xF6 and 0xFD. Code 0xF0 needs both network 125 and another network. The comment above ClassificaPinPad names the network and the code directly, so I point it to rede_pin_pad to keep those numbers in one place.

@@ -1,5 +1,6 @@
 // The two request checks of the dispatcher: card data against the protection it came with, and
-// the MORVO_NDIG switch.
+// the MORVO_NDIG switch. Which transaction codes they treat in a way of their own is said in one
+// place, kRegras.
 
 #include "compatibilidade_pdv.h"
 
@@ -29,18 +30,54 @@
   return c.tamanho == strlen(texto) && memcmp(c.texto, texto, c.tamanho) == 0;
 }
 
-// Field (counted from 1, after the version-3 leading fields) that holds the card, per
-// transaction code of the classes 0x1_ to 0x3_; 0 where the code carries no card to check.
-constexpr std::array<uint8_t, 0x40> kCampoCartao = [] {
-  std::array<uint8_t, 0x40> t{};
-  for (uint8_t c : {0x16, 0x1D, 0x23, 0x29, 0x32, 0x36, 0x37}) t[c] = 1;
-  for (uint8_t c : {0x12, 0x15, 0x20, 0x24, 0x26, 0x27, 0x28, 0x30}) t[c] = 2;
-  for (uint8_t c : {0x22, 0x2A, 0x38, 0x3F}) t[c] = 3;
+// What the checks know of one transaction code. The defaults are those of a code without rules:
+// no card to check and no special treatment.
+struct RegraCodigo {
+  // Field (counted from 1, after the version-3 leading fields) that holds the card; 0: none.
+  uint8_t campo_cartao = 0;
+  // Network whose version-3 requests follow the PIN-pad rule (ClassificaPinPad); 0: none.
+  uint8_t rede_pin_pad = 0;
+  // VerificaMensagemCompativel accepts the code without looking at its data.
+  bool isento = false;
+  // With flags exactly 1, a field CAMPO_TPTERM_7 raises the flags.
+  bool eleva_flags = false;
+  // VerificaMorvoNdig refuses the code while MORVO_NDIG is "OK".
+  bool morvo_ndig = false;
+};
+
+constexpr size_t kNumCodigos = 0x100;  // every value of Codigo_trn
+
+constexpr std::array<RegraCodigo, kNumCodigos> kRegras = [] {
+  std::array<RegraCodigo, kNumCodigos> t{};
+
+  for (uint8_t c : {0x16, 0x1D, 0x23, 0x29, 0x32, 0x36, 0x37}) t[c].campo_cartao = 1;
+  for (uint8_t c : {0x12, 0x15, 0x20, 0x24, 0x26, 0x27, 0x28, 0x30}) t[c].campo_cartao = 2;
+  for (uint8_t c : {0x22, 0x2A, 0x38, 0x3F}) t[c].campo_cartao = 3;
+  t[0xF0].rede_pin_pad = 125;
+
+  for (size_t c = 0; c < t.size(); ++c) {
+    const size_t classe = c & 0xF0;
+    t[c].isento = classe == 0x00 || classe == 0x50 || classe == 0xE0;
+  }
+  for (uint8_t c : {0xF5, 0xF6, 0xFD}) t[c].isento = true;
+
+  t[0x15].eleva_flags = true;
+  for (uint8_t c : {0x32, 0x39}) t[c].morvo_ndig = true;
   return t;
 }();
 
+// An exempt code would never reach a card or flags rule of its own, and a code finds its card
+// either by field number or by the PIN-pad rule.
+constexpr bool kRegrasCoerentes = [] {
+  for (const RegraCodigo &r : kRegras) {
+    if (r.isento && (r.campo_cartao != 0 || r.rede_pin_pad != 0 || r.eleva_flags)) return false;
+    if (r.campo_cartao != 0 && r.rede_pin_pad != 0) return false;
+  }
+  return true;
+}();
+static_assert(kRegrasCoerentes, "kRegras holds a transaction code with conflicting rules");
+
 constexpr size_t kMaximoCartaoAberto = 19;  // longest field that is a card number by length
-constexpr int32_t kRedePinPad = 125;
 
 int ClassificaCartao(const CampoPdv &c) {
   if (c.tamanho <= kMaximoCartaoAberto) return CAMPO_CARTAO_ABERTO;
@@ -50,7 +87,7 @@
   return CAMPO_CARTAO_ABERTO;
 }
 
-// The PIN-pad requests of network 125 (code 0xF0, sub-functions 42 to 46) carry card data in
+// The PIN-pad requests (rede_pin_pad in kRegras, sub-functions 42 to 46) carry card data in
 // their two fields after the sub-function and a security code in a later "37:" field.
 int ClassificaPinPad(const uint8_t *dados, size_t tam, size_t pos) {
   CampoPdv c{};
@@ -78,13 +115,11 @@
     if (ProximoCampoPdv(dados, tam, &pos, &c)) rede = ValorCampo(c);
     ProximoCampoPdv(dados, tam, &pos, &c);
   }
-  const uint8_t codigo = h->Codigo_trn;
-  if (codigo == 0xF0)
-    return rede == kRedePinPad ? ClassificaPinPad(dados, tam, pos) : CAMPO_CARTAO_NADA;
-  if (codigo < 0x10 || codigo >= kCampoCartao.size()) return CAMPO_CARTAO_NADA;
-  const int k = kCampoCartao[codigo];
-  if (k == 0) return CAMPO_CARTAO_NADA;
-  for (int i = 1; i <= k; ++i)
+  const RegraCodigo &regra = kRegras[h->Codigo_trn];
+  if (regra.rede_pin_pad != 0)
+    return rede == regra.rede_pin_pad ? ClassificaPinPad(dados, tam, pos) : CAMPO_CARTAO_NADA;
+  if (regra.campo_cartao == 0) return CAMPO_CARTAO_NADA;
+  for (int i = 1; i <= regra.campo_cartao; ++i)
     if (!ProximoCampoPdv(dados, tam, &pos, &c)) return CAMPO_CARTAO_NADA;
   return ClassificaCartao(c);
 }
@@ -96,12 +131,9 @@
   const uint32_t esquema = *flags & 0x0Fu;
   if ((*flags & 0x80u) != 0 && esquema >= 2) return 1;
   if (h->tipo_msg != 1) return 1;
-  const uint8_t codigo = h->Codigo_trn;
-  const uint8_t classe = codigo & 0xF0;
-  if (codigo < 0x10 || classe == 0x50 || classe == 0xE0 || codigo == 245 || codigo == 246 ||
-      codigo == 253)
-    return 1;
-  if (codigo == 21 && *flags == 1) {
+  const RegraCodigo &regra = kRegras[h->Codigo_trn];
+  if (regra.isento) return 1;
+  if (regra.eleva_flags && *flags == 1) {
     const uint8_t *dados = msg + PDV_TAM_HEADER;
     const size_t tam = TamanhoDadosPresentes(msg, tamanho);
     size_t pos = 0;
@@ -122,8 +154,7 @@
 extern "C" int VerificaMorvoNdig(const uint8_t *msg, int32_t tamanho) {
   if (msg == nullptr || tamanho < static_cast<int32_t>(PDV_POS_CODIGO_TRN + 1)) return 1;
   if (msg[PDV_POS_TIPO_MSG] != 1) return 1;
-  const uint8_t codigo = msg[PDV_POS_CODIGO_TRN];
-  if (codigo != 50 && codigo != 57) return 1;
+  if (!kRegras[msg[PDV_POS_CODIGO_TRN]].morvo_ndig) return 1;
   const char *valor = getenv(MORVO_NDIG_VARIAVEL);
   return (valor != nullptr && strcasecmp(valor, "OK") == 0) ? 0 : 1;
 }
